The image-option tests only sample the tables behind the combos. Six of the page sizes are looked up, the order of the compression radios stands only in a comment, and the colour texts are never compared with the engine's own list. A wrong measure for Legal, or two swapped radio labels, would therefore pass unnoticed, although users would get the wrong output. Please make the tests hold the colour, radio, resolution and page-size tables completely, in order, and exercise the look-ups across them. Every existing check must stay, and the program itself must not change.

The rules under test are mostly small tables plus a few functions that index into them. The expected values in this file are mostly positions: a colour is a number from 0 to 5, a radio is a character index in a string such as "1110001", and a prefix look-up returns an index. A position only means something if the table behind it has the expected order, and the present checks establish that order only in part.

The page sizes show the gap best. The case list in `PageSizes` has six rows: A4, a5, LETTER, Ledger, P11x17 and A0. The table in the header has thirteen entries, so A1, A2, A3, A6, B5 and Legal never have their measures checked. "Custom" is only confirmed as the name of the last entry.

Legal makes a concrete example. Its entry is 612 by 1008 points. If the height became "1080" by a slip, every present check would still pass, because no row asks for Legal. With a row that expects "612" and "1008", `EXPECT_STREQ` on the height compares "1080" with "1008" and fails, and the failure message names the size.

The compression radios have a different form of the same weakness. The order None, LZW, Packbits, RLE, CCITT G3, CCITT G4, JPEG is written as a comment, and the strings of ones and zeros are read against it. Suppose the labels "Packbits" and "RLE" trade places in `engine::kCompressionRadioLabels`. The string "1101110" for black and white still matches by index, and the TIFF quality test only cares where "JPEG" stands. Nothing fails, yet the radio that is switched off now carries the label "RLE". If the order is a real list compared with the engine's labels, the swap fails before any row is evaluated.

The colour list is also a copy made by hand. `kFull` is what `ColorListForType` is compared with, but nothing ties it to `engine::kColorChoices`, whose order the header describes as that of the full colour list. If the two drift apart, the page probably offers a text that the engine does not recognise, and by its header the engine treats any unknown text as 24 bits. A direct comparison of the two lists, together with `kColorChoiceCount`, closes that gap cheaply.

I could instead build the expected values from the program's tables and loop over those. That would be shorter, but it would compare a table with itself, and the wrong Legal height would pass again. So I write the expected colours, radios, resolutions and page sizes out as literals and compare the program's arrays with them. The price is that a deliberate change to a table has to be made here as well, which I think is right for values that users see.

Loops over the program's own tables still suit properties that do not need a literal per entry. Each resolution item offered in the combos should come through `ClampResolution` unchanged: "120" must give 120, and the bounds must equal the first and last items, 72 and 600. The present clamp cases include "72" and "600" but none of the items between them. The loop covers them, and `std::stoi` supplies the expected number without relying on the function under test.

For page sizes I give each row a second spelling in another case, such as "lEGAL" or "p11X17". Today only "a5" and "LETTER" exercise the case rule in `FindPageSize`. Looking up both spellings for each of the thirteen rows keeps all six present names covered, two of them as the second spelling, and checks that the returned entry carries the canonical name as well as the right measures. I compare contents rather than addresses, so the test does not depend on where the table lives.

"Custom" needs some care because its width and height are null pointers. `EXPECT_STREQ` treats two null pointers as equal, so that row works in the same loop as the others. The header says that `FindPageSize` returns the row whose name matches, and "Custom" is a row, so I expect an entry with null texts rather than a null result. The same loop can also check that `IsCustomSize` is true for that row and false for the other twelve.

The type table already has a row for each of the eight named types plus 8 and -1, so its expectations need no change. What it lacks is a guard for completeness: a ninth image type would not force anyone to add a row. Checking that there are `kImageTypeCount + 2` rows, and that the first eight run from 0 to 7, makes such an omission fail. With the present ten rows the condition holds.

The prefix look-up depends most directly on order. The present checks pin "150" at 4 and "60" at 8 in the resolution list, but changing "300" to "350" would disturb none of them. Comparing the whole list first fixes that. I also want two edges: an empty text finds item 0 of a list that has items, as the header states, and "1500" finds nothing, because no item begins with it even though "150" is the start of "1500".

The page-size names deserve the same look-up, since the present page-like example is a list of just "Letter" and "Legal". In the full list, "a" gives 0, "le" gives 8 for Letter and "led" gives 10 for Ledger. No item in either list is the beginning of another, so looking up each whole text must return its own position. One loop over both lists can check that.

For the TIFF slider, the loop runs from -1 to the last radio. I add the index one past the end, 7, as a separate check after the loop, because looking up a label for it would read outside the array. `TiffQualityOnForCompression` compares with 6, so 7 is off. I leave out radio -1 for `CompressionEnabledForColor`, since neither the header comment nor a present check settles what it returns.

The remaining work is small. `std::size_t`, `std::begin` and `std::size` call for `<cstddef>` and `<iterator>`, and the remark that refers to the radio order in "the comment above" has to point to the list instead. I use `ASSERT_EQ` where later checks depend on the order or the row count, so one wrong table gives one clear failure rather than a series of misleading ones. All the expected values come from the tables and contracts in the headers, so these checks should hold for the program as it stands.

@@ -1,10 +1,13 @@
 // The image-option rules on their own: colour lists, widgets per type,
 // compression radios per colour, page sizes, the resolution clamp and the
-// prefix look-up of the combos.
+// prefix look-up of the combos. The colour, radio, resolution and page-size
+// tables are spelled out whole, so that a changed entry or order fails here.
 #include "app/image_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
   std::vector<std::string> colors;
   TypeWidgets widgets;
 };
+
+// kFull is written out by hand, so it is held against the engine's own list: with another text or
+// order there, the positions in the cases below would stand for other colours.
+TEST(ImageOptionsTest, ColourEntriesMatchTheEngineChoices) {
+  const std::vector<std::string> choices(std::begin(engine::kColorChoices),
+                                         std::end(engine::kColorChoices));
+  EXPECT_EQ(choices, kFull);
+  EXPECT_EQ(choices.size(), static_cast<std::size_t>(engine::kColorChoiceCount));
+}
 
 // The types 8 and -1 lie outside the named types and get the same answer as BMP, PNG and PCX: the
 // full list with only the colour combo on.
@@ -46,6 +58,13 @@
       {8, kFull, {true, false, false}},
       {-1, kFull, {true, false, false}},
   };
+  // The named types come first, one row each in value order, and the two outside values follow, so
+  // a type without a row fails here.
+  const std::size_t typeCount = static_cast<std::size_t>(engine::kImageTypeCount);
+  ASSERT_EQ(cases.size(), typeCount + 2);
+  for (std::size_t type = 0; type < typeCount; ++type) {
+    EXPECT_EQ(cases[type].type, static_cast<int>(type));
+  }
   for (const TypeCase& c : cases) {
     // The rows carry no name, so the type number labels each failure.
     SCOPED_TRACE(c.type);
@@ -59,10 +78,17 @@
 }
 
 TEST(ImageOptionsTest, CompressionRadiosOfEachColour) {
-  // Radios: None, LZW, Packbits, RLE, CCITT G3, CCITT G4, JPEG.
+  // The radio order in which the rows below are written. With other labels they would be misread,
+  // so the test stops there.
+  const std::vector<std::string> radios = {"None",     "LZW",      "Packbits", "RLE",
+                                           "CCITT G3", "CCITT G4", "JPEG"};
+  const std::vector<std::string> labels(std::begin(engine::kCompressionRadioLabels),
+                                        std::end(engine::kCompressionRadioLabels));
+  ASSERT_EQ(labels, radios);
+  ASSERT_EQ(labels.size(), static_cast<std::size_t>(engine::kCompressionRadioCount));
   struct ColorCase {
     int position;
-    // Character i is '1' when radio i is enabled, in the order of the comment above; "1101110" for
+    // Character i is '1' when radio i is enabled, in the order of `radios`; "1101110" for
     // black and white leaves Packbits and JPEG off.
     std::string enabled;  // one character per radio
     // An index in the same radio order, or -1 when the colour has no default.
@@ -106,6 +132,8 @@
               std::string(radio >= 0 ? engine::kCompressionRadioLabels[radio] : "") == "JPEG")
         << radio;
   }
+  // One past the last radio has no label to compare with and is off.
+  EXPECT_FALSE(imageoptions::TiffQualityOnForCompression(engine::kCompressionRadioCount));
 }
 
 TEST(ImageOptionsTest, ResolutionClamp) {
@@ -120,6 +148,12 @@
   for (const auto& [text, dpi] : cases) {
     EXPECT_EQ(imageoptions::ClampResolution(text), dpi) << text;
   }
+  // Every item that the combos offer passes unchanged, and the first and last are the bounds.
+  for (const char* item : imageoptions::kResolutionItems) {
+    EXPECT_EQ(imageoptions::ClampResolution(item), std::stoi(item)) << item;
+  }
+  EXPECT_EQ(std::stoi(imageoptions::kResolutionItems[0]), imageoptions::kMinResolution);
+  EXPECT_EQ(std::stoi(std::end(imageoptions::kResolutionItems)[-1]), imageoptions::kMaxResolution);
 }
 
 // Reading skips leading spaces, takes a sign only when digits follow it at once, stops at the
@@ -137,19 +171,40 @@
 TEST(ImageOptionsTest, PageSizes) {
   struct SizeCase {
     std::string name;
+    std::string typed;  // the name in another case, which must find the same entry
     const char* width;
     const char* height;
   };
-  // Names match without regard to case: "a5" and "LETTER" find their entries.
+  // Every entry of the table in combo order. Names match without regard to case. "Custom" has no
+  // measures of its own, so both of its texts are null.
   const std::vector<SizeCase> cases = {
-      {"A4", "594", "842"},      {"a5", "420", "595"},      {"LETTER", "612", "792"},
-      {"Ledger", "1224", "792"}, {"P11x17", "792", "1224"}, {"A0", "2380", "3368"},
-  };
-  for (const SizeCase& c : cases) {
-    const imageoptions::PageSize* size = imageoptions::FindPageSize(c.name);
-    ASSERT_NE(size, nullptr) << c.name;
-    EXPECT_STREQ(size->width, c.width);
-    EXPECT_STREQ(size->height, c.height);
+      {"A0", "a0", "2380", "3368"},
+      {"A1", "a1", "1684", "2380"},
+      {"A2", "a2", "1190", "1684"},
+      {"A3", "a3", "842", "1190"},
+      {"A4", "a4", "594", "842"},
+      {"A5", "a5", "420", "595"},
+      {"A6", "a6", "298", "420"},
+      {"B5", "b5", "500", "709"},
+      {"Letter", "LETTER", "612", "792"},
+      {"Legal", "lEGAL", "612", "1008"},
+      {"Ledger", "ledger", "1224", "792"},
+      {"P11x17", "p11X17", "792", "1224"},
+      {"Custom", "custom", nullptr, nullptr},
+  };
+  ASSERT_EQ(std::size(imageoptions::kPageSizes), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const SizeCase& c = cases[i];
+    EXPECT_EQ(std::string(imageoptions::kPageSizes[i].name), c.name);
+    for (const std::string& name : {c.name, c.typed}) {
+      const imageoptions::PageSize* size = imageoptions::FindPageSize(name);
+      ASSERT_NE(size, nullptr) << name;
+      EXPECT_EQ(std::string(size->name), c.name);
+      EXPECT_STREQ(size->width, c.width) << name;
+      EXPECT_STREQ(size->height, c.height) << name;
+      // Only the entry without measures is the custom one.
+      EXPECT_EQ(imageoptions::IsCustomSize(name), c.width == nullptr) << name;
+    }
   }
   EXPECT_EQ(imageoptions::FindPageSize("A7"), nullptr);
   // "A" begins several names but finds none: unlike FindPrefix, the whole name must match.
@@ -166,6 +221,10 @@
 TEST(ImageOptionsTest, PrefixLookUp) {
   const std::vector<std::string> dpi(std::begin(imageoptions::kResolutionItems),
                                      std::end(imageoptions::kResolutionItems));
+  // The items in combo order; the positions below count in this list.
+  const std::vector<std::string> expected = {"72",  "96",  "100", "120", "150",
+                                             "200", "300", "500", "600"};
+  ASSERT_EQ(dpi, expected);
   EXPECT_EQ(imageoptions::FindPrefix(dpi, "60"), 8);  // "600"
   EXPECT_EQ(imageoptions::FindPrefix(dpi, "150"), 4);
   EXPECT_EQ(imageoptions::FindPrefix(dpi, "250"), -1);
@@ -173,6 +232,24 @@
   EXPECT_EQ(imageoptions::FindPrefix({"Letter", "Legal"}, "le"), 0);
   EXPECT_EQ(imageoptions::FindPrefix({"Letter", "Legal"}, "LEG"), 1);
   EXPECT_EQ(imageoptions::FindPrefix({}, ""), -1);
+  // An empty text begins every item, so it stops at the first. "1500" goes on past "150" and so
+  // finds nothing.
+  EXPECT_EQ(imageoptions::FindPrefix(dpi, std::string()), 0);
+  EXPECT_EQ(imageoptions::FindPrefix(dpi, "1500"), -1);
+
+  std::vector<std::string> names;
+  for (const imageoptions::PageSize& size : imageoptions::kPageSizes) {
+    names.push_back(size.name);
+  }
+  EXPECT_EQ(imageoptions::FindPrefix(names, "a"), 0);     // "A0"
+  EXPECT_EQ(imageoptions::FindPrefix(names, "le"), 8);    // "Letter"
+  EXPECT_EQ(imageoptions::FindPrefix(names, "led"), 10);  // "Ledger"
+  // No item of either list begins another one, so each whole text finds its own position.
+  for (const std::vector<std::string>& items : {dpi, names}) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(imageoptions::FindPrefix(items, items[i]), static_cast<int>(i)) << items[i];
+    }
+  }
 }
 
 }  // namespace
